Some attack tests on the example camera show only how the attacker fares. The flood of searches counts answers to searches, and the test of strangers who don't log in only times how long those strangers last. Neither checks that a user still gets served, so a camera that neglects its users during these attacks would pass.

Both tests should also fail when a logged-in user gets no prompt answer during the attack, or when a newcomer can't log in promptly. A failure should say which of the two suffered. The slow-reader test should report it the same way.

These tests exist to show that attackers don't disturb users, so the important question in each is what a user experiences meanwhile. The slow-reader loop asks it: in every round it sends a heartbeat for a logged-in user and lets a newcomer log in, both within kPromptly. The flood of searches and the test with talker and dripper don't. The first collects answers for victim and then sends a search from bystander, and the second measures when the two strangers are gone.

The gap matters because these attacks could hurt users without changing what is measured. Take a camera that answers searches at the right rate but leaves its connections waiting for 2 s whenever searches pile up. Under the present lines the flood loop notices nothing, because no connection is open in it. With a user in the loop, the heartbeat takes longer than kPromptly, which is 1.5 s, and the check fails.

I want one helper in the fixture that both checks share, next to isServedPromptly. It needs a logged-in Client from the test, because that user has to exist before the attack begins, and it makes the newcomer itself through clientOf and entersPromptly. Repeating the pair of expectations in each test would also work, but then the pair can drift apart, and leaving half of it out is the very weakness I am fixing.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that users noticed something, while the slow-reader loop has two expectations today and so tells the two failures apart. I keep that by running both checks unconditionally and putting both outcomes into the message. If the heartbeat fails but the login works, the message reads "served: false, let in: true". If both succeed, the result is a success. Returning early after the first failure would hide the second check in that round, which would be weaker than the present loop.

Moving the slow-reader loop to the helper changes one small thing. Today the newcomer's connection stays open through the 50 ms sleep and the poll, because the object lives until the end of the round. With the helper it closes as soon as the login has been judged. The poll looks only at the greedy client's descriptor, so the measurement of closedAfter doesn't depend on the newcomer, and each round still performs the same heartbeat and the same login.

The test of the talker and the dripper needs more care. A newcomer is itself a stranger until its login succeeds, and the camera probably limits how many strangers it holds at once. If newcomers kept arriving during the measurement, they could influence how long the two strangers last, and the test would no longer measure the login limit alone. So inside that loop I only check the logged-in user with isServedPromptly. That user logs in before talker and dripper connect, so it doesn't count as a stranger while they are timed, and its login isn't part of the measured time.

Newcomers get their turn in the last part of the same test, where a stranger announces kMaxPayloadOfStranger + 1 bytes. At present a single liar does this once, and the test only checks that its connection closes within kPromptly. I let ten liars come one after another, each with the same check, and after each one I run the full helper. One liar could leave something behind that doesn't show yet, such as a connection that is never released. Ten in a row with a login between them make that more likely to show, though they don't prove its absence for any number.

In the flood, the full helper can run in every round, since the attack uses datagrams and no strangers' connections are being timed. I place it directly behind the ten searches and before the answers are collected, because that is when the camera is most likely to be busy with them. Answers that arrive in the meantime wait in the victim's socket and are counted afterwards by answersTo. The comment about having only 5 ms to collect answers would become misleading, so it has to change: the 5 ms are the silence that ends the collecting.

The extra work makes each flood round a little longer, so somewhat fewer searches go out in the 2 s. That shouldn't weaken the flood: a round still sends ten at once. The limits on the number of answers are probably derived from elapsed time, in which case a slower round doesn't upset them; this is worth confirming when the tests run.

All of this relies on what the tests already ask of the camera elsewhere: a plain login with the correct password, heartbeats on that connection, and prompt closing after an oversized announcement. I deliberately don't add an enciphered user here, because that would mix a second question into these tests. The existing time limits also stay as they are, so what counts as prompt remains the same in every test that uses the helper.

@@ -129,6 +129,18 @@
                since(begin) < kPromptly;
     }
 
+    // What an attack must leave alone: the user who is logged in gets an answer, and another one gets
+    // in. Both are tried in any case, so that a failure tells which of them suffers.
+    testing::AssertionResult usersNoticeNothing(Client& user) const
+    {
+        const bool isServed = isServedPromptly(user);
+        Client other = clientOf();
+        const bool isLetIn = entersPromptly(other);
+        if (isServed && isLetIn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "served: " << isServed << ", let in: " << isLetIn;
+    }
+
     std::size_t connections() const
     {
         SYSTEM_SEARCHIPC_1_PARAM record;
@@ -236,10 +248,8 @@
         char byte = 0;
         // Runs until the camera drops the greedy client, or well past the send limit.
         while (closedAfter == 0ms && since(begin) < kSendLimit + 3s) {
-            EXPECT_TRUE(isServedPromptly(user));
-            Client other = clientOf();
             // Each round a newcomer must also get in promptly.
-            EXPECT_TRUE(entersPromptly(other));
+            EXPECT_TRUE(usersNoticeNothing(user));
             std::this_thread::sleep_for(50ms);
             pollfd state = {greedy.link.socket.fd, 0, 0};
             // With no events requested, poll reports only error and hang-up conditions, so a
@@ -396,6 +406,9 @@
 // Neither bytes nor whole messages win time.
 TEST_F(CameraUnderAttack, OnlyALoginKeepsAPlace)
 {
+    // Logged in before the strangers come, and served as long as they are there.
+    Client user = clientOf();
+    ASSERT_TRUE(entersPromptly(user));
     Client talker = clientOf();
     Client dripper = clientOf();
     const Clock::time_point begin = Clock::now();
@@ -406,6 +419,8 @@
     milliseconds talkerGone = 0ms;
     milliseconds dripperGone = 0ms;
     while ((talkerGone == 0ms || dripperGone == 0ms) && since(begin) < kLoginLimit + 3s) {
+        // No newcomer here: until its login it is a stranger too, and these two are to be timed alone.
+        EXPECT_TRUE(isServedPromptly(user));
         Received answer;
         // Heartbeats without a login do not keep the talker connected.
         if (talkerGone == 0ms && !exchange(talker, composeHeartbeat(talker, talker.cipher), answer))
@@ -421,9 +436,13 @@
 
     // Nor does the camera wait for a long message of a stranger.
     ZelProtocolFrameHeadWrite(head.data(), ZEL_FRAME_PLAIN, kMaxPayloadOfStranger + 1);
-    const Client liar = clientOf();
-    ASSERT_TRUE(sendAll(liar.link.socket, head.data(), head.size()));
-    EXPECT_LT(untilClosed(liar.link.socket, kPromptly), kPromptly);
+    // Several in a row, in case one of them leaves something behind.
+    for (int i = 0; i < 10; ++i) {
+        const Client liar = clientOf();
+        ASSERT_TRUE(sendAll(liar.link.socket, head.data(), head.size())) << i;
+        EXPECT_LT(untilClosed(liar.link.socket, kPromptly), kPromptly) << i;
+        EXPECT_TRUE(usersNoticeNothing(user)) << i;
+    }
 }
 
 // --- Searches ------------------------------------------------------------------------------------
@@ -457,6 +476,8 @@
     SYSTEM_SEARCHIPC_1_PARAM_init(&record);
     Cipher plain;
     const Composed request = composeMessage(makeHeader(kSearch, "1"), &record, ZEL_KIND_REQUEST, plain);
+    Client user = clientOf();
+    ASSERT_TRUE(entersPromptly(user));
     const Socket victim = datagramsFrom(INADDR_LOOPBACK);
     const Socket bystander = datagramsFrom(INADDR_LOOPBACK + 1);
     const auto search = [&](const Socket& socket) {
@@ -466,9 +487,11 @@
     const Clock::time_point begin = Clock::now();
     int answers = 0;
     while (since(begin) < 2s) {
-        // Ten searches per round, with only 5 ms to collect answers.
+        // Ten searches per round, and the users come right behind them.
         for (int i = 0; i < 10; ++i)
             search(victim);
+        EXPECT_TRUE(usersNoticeNothing(user));
+        // Answers that came meanwhile wait in the socket; 5 ms without one end the round.
         answers += answersTo(victim, 5);
     }
     search(bystander);
